The main menu states which screen belongs to which page twice, in two separate tables that must agree. If they drift apart, Back closes the wrong screen. Keep that pairing in one place, with Back closing the same screens as today.

GoBack finds the screen to close through kScreenOfPage, an array indexed by the value of m_currentPage. The rows of kActions right above it already pair a page with a screen: the "sound" row holds Page_Sound and UIScreen_Sound, and the "difficulty" row holds Page_Difficulty and UIScreen_Difficulty. So the same fact is written twice. The second copy is also the fragile one, because it names no pages: its entries are correct only while their order matches the numbering of the Page constants. A page inserted in the middle of that enum shifts every later entry, and the compiler has nothing to complain about.

I replace the array with a small function, ScreenOfPage, which searches kActions for the row with the given page and returns its screen. Labelling the array entries with page names in comments would make it easier to read, but both copies would remain. Putting the rows of kActions in page order and indexing them by page is not an option, since that table is indexed by action. A linear search over eleven rows costs nothing that matters when it runs once per Back.

The results stay the same. For Page_Load, whose value is 4, the array gives its entry at index 4, UIScreen_Load; the function reaches the "load" row and returns UIScreen_Load. For Page_Sound, whose value is 10, both give UIScreen_Sound. The array starts with three entries of -1, for the start, in-game and options pages. The function also returns -1 for them, either because no row has the page or because the options row has no screen. A value beyond the array, such as Page_None, now gives -1 instead of an out-of-range read, although the cases that do the lookup do not let such a value through.

The lookup still happens before ShowMenuPage, which changes m_currentPage, so the order inside those cases matters and stays. The help and credits screens call GoBack themselves and need no change. A test should open each of these pages, go back, and check that its screen is inactive and that the menu is on the root page or, for graphics, sound and difficulty, on the options page.

@@ -79,19 +79,15 @@
     {"sound", UIMainMenu::Page_Sound, UIScreen_Sound, "MAIN_MENU_SOUND"},
     {"difficulty", UIMainMenu::Page_Difficulty, UIScreen_Difficulty, "MAIN_MENU_DIFFICULTY"}};
 
-// The screens that a page above the options stands for.
-const int kScreenOfPage[] = {-1,
-                             -1,
-                             -1,
-                             UIScreen_CharGen,
-                             UIScreen_Load,
-                             UIScreen_Save,
-                             UIScreen_Help,
-                             UIScreen_Credits,
-                             UIScreen_ControlSelect,
-                             UIScreen_Graphics,
-                             UIScreen_Sound,
-                             UIScreen_Difficulty};
+// The screen that a page stands for, taken from the action that shows the page; -1 when the page
+// has none.
+int ScreenOfPage(int page)
+{
+    for (const ActionInfo& info : kActions)
+        if (info.page == page)
+            return info.screen;
+    return -1;
+}
 
 void PlayMenuSound(int type)
 {
@@ -545,7 +541,7 @@
     case Page_Save:
     case Page_Help:
     case Page_Credits:
-        ui->SetScreenActive(kScreenOfPage[m_currentPage], false, true);
+        ui->SetScreenActive(ScreenOfPage(m_currentPage), false, true);
         ShowMenuPage(m_rootPage);
         break;
     case Page_Controls:
@@ -562,7 +558,7 @@
     case Page_Graphics:
     case Page_Sound:
     case Page_Difficulty:
-        ui->SetScreenActive(kScreenOfPage[m_currentPage], false, true);
+        ui->SetScreenActive(ScreenOfPage(m_currentPage), false, true);
         ShowMenuPage(Page_Options);
         break;
     default:
